The window view tests mostly look only at the window they act on. If showing, hiding, closing, minimising or destroying one window also affected another, or if a paint or close message carried the wrong handle, most of these tests would still pass. We want them to show that such an action stays with its own window while others are open. They should cover size, visibility, messages, a refused close, the class icon, minimising, and activation passing back and forth. The existing checks must stay, and the tests must pass with the program as it is.

The tests here ask what the desktop sees of a window, and they put most of those questions to the handle they have just acted on. In the paint cycle test, the window is created, shown and then described. In the system menu test, it is closed and then looked up with IsWindow. Each answer is correct for that handle, but neither test says anything about a second window that is open at the same time.

This matters because USER works by handle. ShowWindow, CloseFromSystemMenu and SetActiveWindow each take an HWND, and each should touch that window alone. An implementation that kept one shared visibility flag, or looked up the wrong frame, could satisfy a test that has only one window. The fault would first appear when a program has two windows up, and no assertion in the paint or close test would point to it.

The message checks have a related gap. MessagesOf reduces the recorded messages to their numbers, and the paint and close tests compare only those numbers. Received also stores the hwnd each message was sent to, but these two tests never look at it. A WM_PAINT or WM_DESTROY delivered with another window's handle would therefore look the same as a correct one.

The close test shows this with values. Suppose the three messages arrive as WM_SYSCOMMAND and WM_CLOSE for the closed window, but WM_DESTROY carries another handle. Under the present lines MessagesOf gives 0x0112, 0x0010, 0x0002, and the comparison passes. If I keep only the entries whose hwnd is the closed window, two remain out of three, and comparing them with the full record fails. In a correct run the two vectors are equal.

So I want a small helper, SentTo, that selects the messages for one handle and keeps their order. Comparing its result with windows.received says directly that everything recorded belongs to this window. Received already has a defaulted operator==, so the vectors compare without further work. The existing number comparisons stay, since they pin the order, which the new comparison does not.

For the state of a window, I prefer a small class, Bystander, to repeated assertions. It creates a main window, remembers what DescribeWindow reports, and later checks that the window still exists and that each field of WindowFacts is unchanged. Without it, every test would need its own list of fields, and those lists would soon differ. WindowFacts has no comparison operator, and adding one would mean changing the header, so the fields are compared one by one. That also makes a failure name the field that moved.

The Bystander is never shown, and I choose that deliberately. A visible second window could take the activation when the first one closes, and that might add WM_ACTIVATE or WM_SETFOCUS to the exact three-message list in the close test. A hidden window should stay out of activation and painting, so the existing list can hold unchanged. The Bystander is also created before the record is cleared, so its own creation messages are not counted.

In the paint cycle test, the second window is checked while the first is still shown, not after it has been hidden again. The timing is important. Suppose ShowWindow made every window visible: the Bystander's visible field would go from false to true, and ExpectUntouched would fail at that point. If the check came after SW_HIDE, the same fault could have undone itself and gone unseen. The present lines notice nothing in that case, because they describe only hwnd.

The client size test gains the most from several windows at once, because it already deals with different styles. The popup measures 100 by 100, and the captioned window without a menu measures 192 by 152. Adding a main window with a menu brings in the height of 134. After the window without a menu is destroyed, I check that its handle is no longer a window, that the popup still reports 100 by 100, and that the main window reports what it did before.

Some cases need two visible windows, so they become tests of their own. For hiding, I show two windows and hide the first, and the second must still be visible. Then I hide the second and show the first. ShowWindow must return TRUE for the visible window and FALSE for the hidden one, matching the results the paint cycle test already expects for a single window. A result taken from the wrong window would be wrong in at least one of these calls.

Refusing a close also deserves a case with two windows. The behaviour function is shared by the windows of the test class, so it has to look at its hwnd argument to refuse for just one of them. The new test returns 0 for WM_CLOSE on the refusing window and calls DefWindowProc for everything else. Both windows are then closed from the system menu. The first must survive and stay visible, and the second must be gone, both before and after the queue is drained.

The icon test reads the 32 by 32 pixels of one window. Since the icon belongs to the class, a second window must give the same pixels, and it must still give them once the first window is destroyed. That last step would catch an implementation that frees the class icon along with a window. I compare against the pixels already read, so the transparent corner and the red figure are covered without repeating those two checks.

For activation, the present lines end once the first window is active and the second is not. I continue from there: the second window must still be visible, making it active again must return the first, and the first must then lose the activation without being hidden. For minimising, I minimise one of two shown windows and activate the other. The minimised one must stay minimised, and the other must never become so. I assert no attention count in that test, because whether activation is granted at once is a separate question.

These checks rest on what the stand-in's interface already promises and on results the neighbouring tests already expect, so they should hold without any change to the program. The one thing I would still confirm by running them is that a window that has never been shown stays silent during the synchronous show and close calls. I leave the existing assertions as they are, and I avoid comparing messages where two windows are visible, since their activation traffic is not what these tests are about.

@@ -14,6 +14,45 @@
 namespace {
 
 using win16::test::DescribeWindow;
+using win16::test::WindowFacts;
+
+// The messages in `all` that went to `hwnd`, in the order received.
+std::vector<Received> SentTo(const std::vector<Received>& all, HWND hwnd) {
+  std::vector<Received> sent;
+  for (const Received& r : all)
+    if (r.hwnd == hwnd) sent.push_back(r);
+  return sent;
+}
+
+// A second main window, never shown: whatever a test does to the windows
+// beside it, this one must stay as it was created.
+class Bystander {
+ public:
+  explicit Bystander(TestWindows& windows)
+      : hwnd_(windows.CreateMain()), before_(DescribeWindow(hwnd_)) {}
+
+  HWND hwnd() const { return hwnd_; }
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE("the window beside the one acted on");
+    ASSERT_TRUE(IsWindow(hwnd_));
+    const WindowFacts now = DescribeWindow(hwnd_);
+    EXPECT_EQ(now.visible, before_.visible);
+    EXPECT_EQ(now.active, before_.active);
+    EXPECT_EQ(now.minimized, before_.minimized);
+    EXPECT_EQ(now.title, before_.title);
+    EXPECT_EQ(now.client_width, before_.client_width);
+    EXPECT_EQ(now.client_height, before_.client_height);
+    EXPECT_EQ(now.minimize_box, before_.minimize_box);
+    EXPECT_EQ(now.maximize_box, before_.maximize_box);
+    EXPECT_EQ(now.fixed_size, before_.fixed_size);
+    EXPECT_EQ(now.has_icon, before_.has_icon);
+  }
+
+ private:
+  HWND hwnd_;
+  WindowFacts before_;
+};
 
 TEST(WindowViewTest, TheMainWindowsOuterSizeLeavesA192By134ClientArea) {
   TestWindows windows;
@@ -34,6 +73,7 @@
 
 TEST(WindowViewTest, ClientSizeFollowsCaptionBorderAndMenu) {
   TestWindows windows;
+  const Bystander beside(windows);
   // A plain popup has neither border nor caption: the client is the window.
   HWND popup = windows.Create();
   EXPECT_EQ(DescribeWindow(popup).client_width, 100);
@@ -43,11 +83,19 @@
                               nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(DescribeWindow(no_menu).client_width, 192);
   EXPECT_EQ(DescribeWindow(no_menu).client_height, 152);
+  // With all three open each has its own measure, and destroying one
+  // changes neither of the others.
+  EXPECT_EQ(DescribeWindow(beside.hwnd()).client_height, 134);
   DestroyWindow(no_menu);
+  EXPECT_FALSE(IsWindow(no_menu));
+  EXPECT_EQ(DescribeWindow(popup).client_width, 100);
+  EXPECT_EQ(DescribeWindow(popup).client_height, 100);
+  beside.ExpectUntouched();
 }
 
 TEST(WindowViewTest, ShowAndUpdateRunTheEraseThenPaintCycle) {
   TestWindows windows;
+  const Bystander beside(windows);
   HWND hwnd = windows.CreateMain();
   windows.received.clear();
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
@@ -57,6 +105,10 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], static_cast<UINT>(WM_ERASEBKGND));
   EXPECT_EQ(seen[1], static_cast<UINT>(WM_PAINT));
+  // Only the window shown is painted; looked at while it is still up, so
+  // that hiding it cannot cover for the other one having been shown too.
+  EXPECT_EQ(SentTo(windows.received, hwnd), windows.received);
+  beside.ExpectUntouched();
   EXPECT_TRUE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(DescribeWindow(hwnd).visible);
 }
@@ -71,8 +123,25 @@
   EXPECT_EQ(Only(windows.received, WM_ERASEBKGND, WM_ERASEBKGND).size(), 1u);
 }
 
+TEST(WindowViewTest, HidingOneWindowLeavesTheOtherShown) {
+  TestWindows windows;
+  HWND first = windows.CreateShownMain();
+  HWND second = windows.CreateShownMain();
+  EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+  Pump();
+  EXPECT_FALSE(DescribeWindow(first).visible);
+  EXPECT_TRUE(DescribeWindow(second).visible);
+  // The result tells whether this very window was visible before.
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+  Pump();
+  EXPECT_TRUE(DescribeWindow(first).visible);
+  EXPECT_FALSE(DescribeWindow(second).visible);
+}
+
 TEST(WindowViewTest, TheSystemMenusCloseDestroysTheWindowThroughDefWindowProc) {
   TestWindows windows;
+  const Bystander beside(windows);
   HWND hwnd = windows.CreateMain();
   ShowWindow(hwnd, SW_SHOWNORMAL);
   Pump();
@@ -80,7 +149,9 @@
   ASSERT_TRUE(win16::test::CloseFromSystemMenu(hwnd));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(MessagesOf(windows.received), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SentTo(windows.received, hwnd), windows.received);
   Pump();  // the frame goes once the loop runs again; nothing may crash
+  beside.ExpectUntouched();
 }
 
 TEST(WindowViewTest, AWindowProcedureMayRefuseTheClose) {
@@ -93,6 +164,26 @@
   ASSERT_TRUE(win16::test::CloseFromSystemMenu(hwnd));
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(DescribeWindow(hwnd).visible);
+}
+
+TEST(WindowViewTest, RefusingTheCloseHoldsForThatWindowOnly) {
+  TestWindows windows;
+  HWND refusing = windows.CreateMain();
+  HWND closing = windows.CreateMain();
+  windows.behaviour = [refusing](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return msg == WM_CLOSE && hwnd == refusing ? 0 : DefWindowProc(hwnd, msg, wParam, lParam);
+  };
+  ShowWindow(refusing, SW_SHOWNORMAL);
+  ShowWindow(closing, SW_SHOWNORMAL);
+  Pump();
+  ASSERT_TRUE(win16::test::CloseFromSystemMenu(refusing));
+  ASSERT_TRUE(win16::test::CloseFromSystemMenu(closing));
+  EXPECT_TRUE(IsWindow(refusing));
+  EXPECT_FALSE(IsWindow(closing));
+  Pump();  // the closed window's frame goes; the other one's stays
+  EXPECT_TRUE(IsWindow(refusing));
+  EXPECT_FALSE(IsWindow(closing));
+  EXPECT_TRUE(DescribeWindow(refusing).visible);
 }
 
 TEST(WindowViewTest, TheWindowIconIsTheClassIcon) {
@@ -102,6 +193,14 @@
   ASSERT_EQ(pixels.size(), 32u * 32u);
   EXPECT_EQ(pixels[0] >> 24, 0u);                // transparent corner
   EXPECT_EQ(pixels[10 * 32 + 12], 0xFFFF0000u);  // the red figure
+  // It belongs to the class: a second window has it too, and keeps it when
+  // the first one is gone.
+  HWND other = windows.CreateMain();
+  EXPECT_EQ(win16::test::WindowIconPixels(other, 32), pixels);
+  DestroyWindow(hwnd);
+  Pump();
+  EXPECT_TRUE(DescribeWindow(other).has_icon);
+  EXPECT_EQ(win16::test::WindowIconPixels(other, 32), pixels);
 }
 
 TEST(LoadIconTest, LoadsTheSameIconOnceAndRefusesWhatIsNotThere) {
@@ -135,6 +234,14 @@
   Pump();
   EXPECT_TRUE(DescribeWindow(first).active);
   EXPECT_FALSE(DescribeWindow(second).active);
+  EXPECT_TRUE(DescribeWindow(second).visible);  // no longer active, but not hidden
+
+  // And back again: the window that gives way is the one returned.
+  EXPECT_EQ(SetActiveWindow(second), first);
+  Pump();
+  EXPECT_TRUE(DescribeWindow(second).active);
+  EXPECT_FALSE(DescribeWindow(first).active);
+  EXPECT_TRUE(DescribeWindow(first).visible);
 }
 
 // Counts the restacking requests a window is sent.
@@ -211,4 +318,23 @@
   EXPECT_EQ(win16::test::AttentionRequests(), before + 3);
 }
 
+// Minimising concerns one window: the one beside it stays up and can be made
+// active, and that does not bring the minimised one back.
+TEST(SetActiveWindowTest, ActivatingOneWindowLeavesAnotherMinimised) {
+  TestWindows windows;
+  HWND minimised = windows.CreateShownMain();
+  HWND beside = windows.CreateShownMain();
+  ASSERT_TRUE(win16::test::MinimizeWindow(minimised));
+  Pump();
+  ASSERT_TRUE(DescribeWindow(minimised).minimized);
+  EXPECT_FALSE(DescribeWindow(beside).minimized);
+  EXPECT_TRUE(DescribeWindow(beside).visible);
+
+  SetActiveWindow(beside);
+  Pump();
+  EXPECT_TRUE(DescribeWindow(beside).active);
+  EXPECT_FALSE(DescribeWindow(beside).minimized);
+  EXPECT_TRUE(DescribeWindow(minimised).minimized);
+}
+
 }  // namespace
